Some checks in the EXIF reader tests can pass without testing anything, or break without saying why. The open-descriptor count turns a descriptor folder it cannot open into a count of zero, so the comparison for leaks still holds. The byte-order-mark message check is silent when no error is raised. The orientation comparison ignores whether the read-error event was raised. The helper that places a segment after the frame header reads out of bounds when that header is missing or cut short. Each of these should fail with a message that gives the reason.

These tests guard the reader's error behaviour, so their own failures have to be trustworthy. In four places they are not. Two are helpers that carry on after something has gone wrong, and two are checks that drop information they already have. The common cause is that an unexpected outcome is never looked at, so it ends either in a quiet pass or in undefined behaviour.

OpenDescriptors is the clearest case. It starts with n at 0 and counts only if opendir succeeds, so a failure to open /proc/self/fd returns 0. The caller compares a later count with an earlier one held in before. If the folder cannot be opened either time, the comparison is 0 == 0 and the test reports that the file is closed without having looked. With the new code the first call throws std::system_error, whose text says that /proc/self/fd cannot be opened and adds the system's reason, for example that there is no such file or directory.

The same helper has a second, smaller hole: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. I set errno to 0 before the loop, save it straight after, close the folder and then throw if it is not 0. Saving it first matters because closedir may change errno, and closing before the throw keeps the helper from leaking the very kind of descriptor it counts. A successful count is the same number as today, including the entry for the folder's own descriptor.

I considered returning -1 for a failed count, but two values of -1 would still compare equal unless every caller checked for them. Skipping the test would also hide the fact that nothing was checked. An exception fits better: GoogleTest reports one that escapes a test body as a failure and prints its what() text, so callers need no extra code.

WithSegmentAfterFrame searches for the bytes 0xFF 0xC0 and uses the result without checking it. Take a progressive JPEG of 700 bytes, whose frame header is 0xFF 0xC2 and which holds no 0xFF 0xC0. The search returns jpeg.end(), and at[2] and at[3] then read past the vector. Under the new lines, jpeg.end() - at is 0, which is below the 4 bytes needed for the marker and its length, so the helper throws and names the 700 bytes. The same comparison covers a marker with its length cut off. A second check covers a length that points past the data, where the insert position would otherwise be invalid. An end equal to jpeg.size() stays allowed, because inserting at the end is valid.

In the orientation loop, Read returns whether the read-error event was raised, and that result is thrown away. A case with code 0 expects orientation 0 and an empty Make, which are also the cleared values, so it would pass even if the event were never raised. The loop already treats a nonzero code as a file whose Make is MAKER, so the expected event is exactly c.code == 0. Comparing the two also helps diagnosis: when a block is not found, the first failure says so, before the orientation and Make mismatches that follow from it.

The check of the byte-order mark message sits in a catch block, and nothing follows the call inside the try. If SetImageFileName returns normally, the text is never examined and that block passes. An EXPECT_THROW elsewhere in the test probably catches a missing error on the same file, but the check of the text should stand on its own. I add a FAIL after the call, and I append e.what() to the expectation so that a changed wording shows up in the output.

I do not assert that this message also contains the path, because that would be a new claim about the reader. No expectation is removed or loosened, and the reader itself is untouched. The new throws need <cerrno>, <stdexcept> and <system_error>, which I include directly rather than rely on other headers. What deserves a check by hand is the failing side: pointing the descriptor helper at a folder that does not exist, and giving the segment helper a progressive picture, should each produce a readable message.

@@ -3,11 +3,14 @@
 #include "jpeg/JpegHeader.h"
 #include "tests/exif/ExifTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessaly::testing {
 namespace {
@@ -216,11 +219,18 @@
 }
 
 // The EXIF segment inserted right after the frame header of `jpeg` (which has no other
-// 0xFF 0xC0 before it: the tables of quality 90 hold no 0xFF byte).
+// 0xFF 0xC0 before it: the tables of quality 90 hold no 0xFF byte). Throws when that header
+// is missing or does not lie wholly inside, which fails the test with the reason.
 Bytes WithSegmentAfterFrame(Bytes jpeg, const Bytes& segment) {
     const Bytes sof = {0xFF, 0xC0};
     const auto at = std::search(jpeg.begin() + 2, jpeg.end(), sof.begin(), sof.end());
+    if (jpeg.end() - at < 4) // the marker and its length
+        throw std::runtime_error("no baseline frame header (FF C0) in a JPEG of " +
+                                 std::to_string(jpeg.size()) + " bytes");
     const std::size_t end = static_cast<std::size_t>(at - jpeg.begin()) + 2 + (at[2] << 8 | at[3]);
+    if (end > jpeg.size())
+        throw std::runtime_error("the frame header runs to byte " + std::to_string(end) +
+                                 " in a JPEG of " + std::to_string(jpeg.size()) + " bytes");
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(end), segment.begin(), segment.end());
     return jpeg;
 }
@@ -297,7 +307,8 @@
     };
     for (const Case& c : cases) {
         TExifInfo info;
-        Read(info, c.file);
+        // The event tells a file without a block from one whose block was read.
+        EXPECT_EQ(Read(info, c.file), c.code == 0) << c.name;
         EXPECT_EQ(info.Orientation(), c.code) << c.name; // 3 and 4 are not among them
         EXPECT_EQ(ReadJpegHeader(c.file).orientation, OrientationFromCode(c.code)) << c.name;
         EXPECT_EQ(info.Make(), c.code ? "MAKER" : "") << c.name;
@@ -586,13 +597,20 @@
     EXPECT_EQ(info.Model(), "");
 }
 
+// The number of entries in this process's descriptor folder. Throws when the folder cannot be
+// listed: two failed counts would compare equal and hide a leak.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    errno = 0; // readdir gives a null pointer at the end and on an error alike
+    while (readdir(d))
+        ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read /proc/self/fd");
     return n;
 }
 
@@ -606,8 +624,9 @@
     EXPECT_EQ(OpenDescriptors(), before);
     try {
         info.SetImageFileName(path);
+        FAIL() << "no error raised";
     } catch (const ExifReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("byte-order mark"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("byte-order mark"), std::string::npos) << e.what();
     }
     // Any pair other than MM counts as Intel order; the orientation is the one the picture is
     // turned by, which takes only II or MM.
